When testBatch runs on several threads, the rows are divided between them once, in fixed equal shares. If the system holds one thread up, the others finish and sit idle while its whole share waits. The second pass over rows that drew from the tie-breaking generator suffers more: when those rows lie close together, one thread tests them all, and even a single such row starts every thread. Please keep the threads busy while untested rows remain, in both passes. Outputs, best classes and the network's state afterwards must stay bit for bit the same for any thread count.

testBatchParallel runs in two passes. The first tests every row and records how many tie-breaking draws each one makes. The second tests the rows that drew again, with the generator moved on to the place it would have in the row-by-row sequence. Both passes use chunkStart, which gives thread t the fixed range from count * t / threads up to the same expression for t + 1.

A fixed range is only good when all threads advance at the same speed. On a machine with other work to do, one of them can be descheduled for a while. The rest finish their ranges, the calling thread waits in join, and the rows left in the slow thread's range are touched by nobody else. The batch then takes as long as its slowest thread.

The second pass has a worse form of the same problem, because its ranges are ranges of all rows and not of the rows that need work. Take count 100 and threads 4, with one draw each in rows 80, 85 and 90. The ranges start at 0, 25, 50 and 75, so all three rows belong to the last thread. The present code still starts the full set of threads, since drawsBefore[threads] is 3, and three of the four shares only find that rowDraws is zero for every row they own.

The remedy I choose is to cut the work into more blocks than there are threads and let each thread claim the next block when it is done with one. A shared std::atomic<int> counter is enough for that. A delayed thread then holds up the block it has in hand, and the others take the remaining ones.

I set eight blocks per thread, capped at the number of items so that no block is empty. For 100 rows and 4 threads that gives 32 blocks of 3 or 4 rows, where today there are 4 ranges of 25. Claiming single rows would balance slightly better, but it would make neighbouring threads write adjacent entries of best, rowEligible and the draw counts all the time, and would touch the counter once per row. With blocks, that sharing is confined to block borders.

For the second pass I collect the indices of the rows that drew and divide that list, not the whole batch. In the example the list is 80, 85, 90. The number of threads is the smaller of threads and the list's length, so three threads are used, with three blocks of one row each. If only row 80 had drawn, the calling thread would do it alone and start nobody.

The draws must remain those of the sequence, and this is where claiming blocks needs care. Today a thread skips once to the draws before its range and then relies on going through the drawing rows of that range in order. With claimed blocks there is no such continuous range per thread, so I position the generator for every retested row separately. TieGenerator::skip takes a logarithmic number of steps, so that is cheap next to testing a row.

For this I need the number of draws before any given row. I let drawsBefore have count + 1 entries: the first pass writes the draws of row r at r + 1, and one loop then turns the entries into running sums. In the example drawsBefore[80] is 0, drawsBefore[85] is 1 and drawsBefore[90] is 2. Those are exactly the positions the present code reaches, since its last thread skips 0 draws and then makes one draw per row. The price is a 64-bit entry per row where rowDraws has a 32-bit one, plus an index for each row that drew.

The same sums simplify the end of the function. testOwn currently adds up rowDraws for all earlier rows each time it is called, and it can be called twice. A single lambda that tests row r with its sequence position can serve both the second pass and the network's own state, where work is passed in place of a thread's state. The choice of the last eligible row stays as it is.

The case of std::system_error while starting threads changes its meaning. Today the calling thread has to run the shares that no thread was started for, because otherwise their rows would be lost. With a common counter, the threads that did start, and at least the calling one, claim blocks until none is left, so the extra loop goes away.

That has one consequence I must not miss. Today every state exists after the first pass, because the calling thread also runs the unstarted shares and builds their states. In the new form a thread index may never run in the first pass and still be started in the second, and dereferencing its entry in states would be a crash. So each share builds its working state if there is none yet, and reuses it otherwise. The state is still allocated by the thread that is going to use it, which is what the comment above states asks for.

Exceptions keep their route: a share catches whatever is thrown, stores it under its own thread index, and after all joins the first stored one is rethrown. A thread that fails stops claiming, while the others carry on with the blocks that are left. Since the rethrow happens before the function continues, the second pass never runs on incomplete draw counts.

Claiming blocks makes it unpredictable which row a state has seen before a given one. The present code already starts each range on a new state, in the middle of the batch, and retests scattered rows on used states, so it already relies on a row's outputs not depending on the row before. What a row does leave behind is the choice state when no node is eligible, and that matters only for the network's own state, which is still rebuilt at the end from the last eligible row and the last row.

The tests already call testBatch with varying thread counts and collect outputs and best classes, so the results are probably well compared with the sequence. I would make sure that one case has its tied rows close together near the end of the batch, one has a single tied row, and one ends in rows without eligible nodes, each with several thread counts and large enough to pass the work threshold. Timing is not something a unit test should pin down; the batch benchmark, which takes a thread count, is the place to look at that.

@@ -7,6 +7,7 @@
 #include "dynamics/tie_generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -20,6 +21,10 @@
 // Work units (node-features and a fixed cost per row) that make starting one more thread
 // worth it: about a tenth of a millisecond of testing.
 constexpr double kWorkPerThread = 1 << 18;
+
+// Blocks per thread that a parallel pass is cut into: enough that a thread held up by the
+// system leaves most of its part to the others, few enough that claiming them costs little.
+constexpr int kBlocksPerThread = 8;
 
 // The system reads its count of processors from a file on every call: asked once.
 unsigned hardwareThreads() {
@@ -46,9 +51,10 @@
     if (bests) bests[r] = best;
 }
 
-// Rows [first, last) of thread t's share of count rows.
-int chunkStart(int count, int threads, int t) {
-    return static_cast<int>(static_cast<std::int64_t>(count) * t / threads);
+// The first item of block b when `items` items are cut into `blocks` nearly equal blocks;
+// for b == blocks, the end of the last one.
+int blockStart(int items, int blocks, int b) {
+    return static_cast<int>(static_cast<std::int64_t>(items) * b / blocks);
 }
 
 }  // namespace
@@ -96,7 +102,9 @@
 }
 
 // Testing reads the network and writes one working state, so threads share the network
-// and each has its own state. The tie-breaking draws are the sequence's: a first pass
+// and each has its own state. Each pass is cut into blocks, and a thread that is done with
+// one claims the next, so a thread that the system holds up delays one block and not a
+// fixed share of the rows. The tie-breaking draws are the sequence's: a first pass
 // records how many draws each row made (whether a row draws does not depend on the
 // values drawn); the rows that drew are then tested again with the generator moved on by
 // the draws of the rows before them. Last, the network's own state is brought to what the
@@ -105,83 +113,79 @@
     // Each thread allocates its own state (from its own arena of the allocator), so that no
     // two threads write into one cache line.
     std::vector<std::unique_ptr<Working>> states(static_cast<size_t>(threads));
-    std::vector<std::uint32_t> rowDraws(static_cast<size_t>(count));
     std::vector<unsigned char> rowEligible(static_cast<size_t>(count));
-    std::vector<std::uint64_t> drawsBefore(static_cast<size_t>(threads) + 1);
+    // drawsBefore[r]: the draws of all rows before row r. The first pass leaves the draws of
+    // row r alone at r + 1; they are summed up after it.
+    std::vector<std::uint64_t> drawsBefore(static_cast<size_t>(count) + 1);
     std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
     const auto row = [&](int r) { return rows + static_cast<size_t>(r) * M; };
 
-    const auto onEveryThread = [&](auto&& share) {
+    // Calls body(w, first, last) for blocks that together cover the items [0, items), on up to
+    // `workers` threads; w is the working state of the thread that claimed the block.
+    const auto inBlocks = [&](int items, int workers, auto&& body) {
+        const int blocks = static_cast<int>(
+            std::min<std::int64_t>(items, static_cast<std::int64_t>(workers) * kBlocksPerThread));
+        std::atomic<int> next{0};
+        const auto share = [&](int t) {
+            try {
+                std::unique_ptr<Working>& state = states[static_cast<size_t>(t)];
+                if (!state) state = std::make_unique<Working>(twoM, L, C);
+                for (int b = next++; b < blocks; b = next++)
+                    body(*state, blockStart(items, blocks, b), blockStart(items, blocks, b + 1));
+            } catch (...) {
+                failures[static_cast<size_t>(t)] = std::current_exception();
+            }
+        };
         std::vector<std::thread> pool;
-        pool.reserve(static_cast<size_t>(threads) - 1);
-        int started = 1;
+        pool.reserve(static_cast<size_t>(workers) - 1);
         try {
-            for (; started < threads; ++started) pool.emplace_back(share, started);
+            for (int t = 1; t < workers; ++t) pool.emplace_back(share, t);
         } catch (const std::system_error&) {
-            // The system has no more threads to give: the calling thread takes the other shares.
+            // The system has no more threads to give: those that run claim all the blocks.
         }
         share(0);
-        for (int t = started; t < threads; ++t) share(t);
         for (std::thread& thread : pool) thread.join();
         for (const std::exception_ptr& failure : failures)
             if (failure) std::rethrow_exception(failure);
     };
-    const auto guarded = [&](int t, auto&& body) {
-        try {
-            body();
-        } catch (...) {
-            failures[static_cast<size_t>(t)] = std::current_exception();
+
+    inBlocks(count, threads, [&](Working& w, int first, int last) {
+        artmap_dynamics::FreshTies fresh;
+        for (int r = first; r < last; ++r) {
+            const std::uint64_t before = fresh.generator().draws();
+            rowEligible[r] = testCycle(w, row(r)) > 0;
+            drawsBefore[r + 1] = fresh.generator().draws() - before;
+            if (drawsBefore[r + 1] == 0) storeOutputs(w.sigma_k, maxOutputIndex(w.sigma_k), r, outputs, best);
         }
-    };
-
-    onEveryThread([&](int t) {
-        guarded(t, [&] {
-            states[static_cast<size_t>(t)] = std::make_unique<Working>(twoM, L, C);
-            Working& w = *states[static_cast<size_t>(t)];
-            artmap_dynamics::FreshTies fresh;
-            for (int r = chunkStart(count, threads, t), last = chunkStart(count, threads, t + 1); r < last; ++r) {
-                const std::uint64_t before = fresh.generator().draws();
-                rowEligible[r] = testCycle(w, row(r)) > 0;
-                rowDraws[r] = static_cast<std::uint32_t>(fresh.generator().draws() - before);
-                if (rowDraws[r] == 0) storeOutputs(w.sigma_k, maxOutputIndex(w.sigma_k), r, outputs, best);
-            }
-        });
     });
 
-    for (int t = 0; t < threads; ++t) {
-        std::uint64_t draws = 0;
-        for (int r = chunkStart(count, threads, t), last = chunkStart(count, threads, t + 1); r < last; ++r)
-            draws += rowDraws[r];
-        drawsBefore[t + 1] = drawsBefore[t] + draws;
+    std::vector<int> rowsDrawing;
+    for (int r = 0; r < count; ++r) {
+        if (drawsBefore[r + 1] > 0) rowsDrawing.push_back(r);
+        drawsBefore[r + 1] += drawsBefore[r];
     }
-    if (drawsBefore[threads] > 0) {
-        onEveryThread([&](int t) {
-            guarded(t, [&] {
-                Working& w = *states[static_cast<size_t>(t)];
-                artmap_dynamics::TieGenerator start;
-                start.skip(drawsBefore[t]);
-                artmap_dynamics::FreshTies fresh(start);
-                for (int r = chunkStart(count, threads, t), last = chunkStart(count, threads, t + 1); r < last; ++r)
-                    if (rowDraws[r] > 0) {
-                        testCycle(w, row(r));
-                        storeOutputs(w.sigma_k, maxOutputIndex(w.sigma_k), r, outputs, best);
-                    }
-            });
+    // Tests row r with the draws that the sequence gives it.
+    const auto testInSequence = [&](Working& w, int r) {
+        artmap_dynamics::TieGenerator start;
+        start.skip(drawsBefore[r]);
+        artmap_dynamics::FreshTies fresh(start);
+        testCycle(w, row(r));
+    };
+    if (!rowsDrawing.empty()) {
+        const int drawing = static_cast<int>(rowsDrawing.size());
+        inBlocks(drawing, std::min(threads, drawing), [&](Working& w, int first, int last) {
+            for (int i = first; i < last; ++i) {
+                const int r = rowsDrawing[i];
+                testInSequence(w, r);
+                storeOutputs(w.sigma_k, maxOutputIndex(w.sigma_k), r, outputs, best);
+            }
         });
     }
 
     // A row without eligible nodes leaves the choice's state of the row before it, so the
     // last row that had some is tested on the network's own state first.
-    const auto testOwn = [&](int r) {
-        std::uint64_t draws = 0;
-        for (int before = 0; before < r; ++before) draws += rowDraws[before];
-        artmap_dynamics::TieGenerator start;
-        start.skip(draws);
-        artmap_dynamics::FreshTies fresh(start);
-        testCycle(work, row(r));
-    };
     int lastEligible = count - 1;
     while (lastEligible >= 0 && !rowEligible[lastEligible]) --lastEligible;
-    if (lastEligible >= 0 && lastEligible < count - 1) testOwn(lastEligible);
-    testOwn(count - 1);
+    if (lastEligible >= 0 && lastEligible < count - 1) testInSequence(work, lastEligible);
+    testInSequence(work, count - 1);
 }
